BM_CacheInit is meant to time a whole first start of the game-data cache, but only its first round does that. In later rounds the settings are already registered, and the user data and delegates of the previous round are still in place. The reported mean therefore mixes first starts with restarts. Every round should start from the state a new process has, with clearing up after the previous round kept out of the measured time. The benchmark should also report how many settings the start-up registered, and leave no start-up state behind for later benchmarks.

BM_CacheInit installs a MemoryPreferencesStore and calls AppPersist::clearRegistry() once, ahead of the loop. Inside the loop, the paused part only calls loadInstalledSet(), and then Cache::init() is timed. The tables are therefore new in every round, but everything else that Cache::init() builds survives from the previous round until the next call replaces it.

The settings registry is where this matters most clearly. AppPersist keeps the first registration of a key, so a key that is already registered keeps its entry and its stored value is not read again. In the first round, the settings step reads the store for each key and fills the registry. From the second round on, the same step finds every key present and has almost nothing to do. The benchmark claims to include the settings registry, yet most of its rounds time a step that has nothing left to register.

The opposite error comes from the objects left behind. When Cache::init() makes a new user data, the old one is still current, and UserData::setCurrent hands the unsaved changes of a replaced session over to the next sync. The stand-in delegates of the previous round are also still registered, so they are probably destroyed while the clock runs. A first start pays for neither of these. The two errors pull in opposite directions, so I cannot correct the figure afterwards; the rounds themselves have to be alike.

Take a run of two rounds. Under the present lines, round one enters Cache::init() with AppPersist::keys() empty and Cache::ud null, while round two enters it with keys() holding all of round one's settings and Cache::ud pointing at round one's user data. With the new lines, both rounds enter with keys() empty, Cache::ud null, empty delegate registries and a new store. The time of round two then describes the same work as that of round one.

The simplest alternative is to move only the clearRegistry() call into the loop. That repairs the registration step but leaves the replaced user data and delegates in the timed part. Timing restarts on purpose would be a different benchmark, because the current one clears the registry first and so clearly intends a first start. I therefore put the whole reset into one function, forgetStartUp(), and call it while timing is paused.

The order inside that function matters. Replacing the current user data may still need the settings and the store, so the user data goes first, while both are in place, and the registry and persist::sp go last. The present teardown already drops the user data before the store, and I keep that order. In the first round there may be no current user data at all, so I call setCurrent(nullptr) only when current() holds something, which avoids relying on how it treats an empty predecessor.

Each round also gets its own MemoryPreferencesStore. Reusing one store would let a value written during one start-up be read back in the next, and the rounds would drift apart again in a less obvious way. The new store is in place before loadInstalledSet() runs, as it is today, so loading sees an opened store in every round.

Cache::tables needs the same care for a different reason. It holds pointers to the row lists of loaded tables, and ConfigManager::reloadData() replaces those tables. BM_PreloadRelations empties the map itself after loading, while BM_CacheInit relies on Cache::init() to do so, which it probably does. The lookup becomes stale because of the load, so I empty it in loadInstalledSet(), just before reloadData(). Both benchmarks then get it from one place, and no pointer outlives its table. BM_PreloadRelations still enters its timed part with an empty lookup.

The teardown after the loop becomes the same forgetStartUp() call, but it has to come after the counters, because the function empties weaponTreeGrids, which treeCells is computed from. I also report AppPersist::keys().size() as "settings", next to "tables" and "treeCells". Since the registry is empty before each round, this number is what the last Cache::init() registered itself. Afterwards the registry and the delegate maps are empty, where today they stay filled. Other code that needs settings either checks AppPersist::define for a key and calls AppPersist::init when it is missing, or calls AppPersist::init outright, so an empty registry is a state it already handles.

The check that matters is that rounds agree: a run of one round and a run of several should report the same counters, and "settings" should not be zero. The mean may move in either direction, since later rounds now pay for registration but no longer for replacing old objects. I leave the one-second target as it is, because it is stated for the whole Cache::init.

@@ -2,8 +2,12 @@
 // (settings registry and user data over an in-memory preferences store, registries of stand-in
 // delegates, relations, indexes, weapon trees) and the relation linking on its own.
 //
-// Targets (Release, one core: taskset -c 0): Cache::init < 1 s, preloadRelations < 300 ms. Every
-// round starts from a freshly loaded set, because linking appends to the rows' related lists.
+// Targets (Release, one core: taskset -c 0): Cache::init < 1 s, preloadRelations < 300 ms.
+//
+// Every round starts from a freshly loaded set, because linking appends to the rows' related
+// lists. A round of Cache::init also starts as a new process does, with no setting registered, no
+// user data and no delegates: the settings registry keeps the first registration of a key, so a
+// second start over a filled registry would skip most of that step.
 // The set is the build tree's assets/ (the dataset_default target writes it).
 #include <benchmark/benchmark.h>
 
@@ -61,7 +65,26 @@
   ConfigManager::inputs.appLang = "chs";
   ConfigManager::inputs.dataLang = "chs";
   ConfigManager::inputs.secondDataLang = "en";
+  // The lookup by name points into the tables that the load replaces.
+  Cache::tables = {};
   ConfigManager::reloadData();
+}
+
+// Drops what an earlier Cache::init left behind, down to the state of a new process: no user data,
+// no registered classes, no weapon trees, no settings and no opened preferences store.
+void forgetStartUp() {
+  // The user data goes first, while the settings and the store are still there: replacing the
+  // current one may hand its unsaved changes over.
+  if (UserData::current() != nullptr) UserData::setCurrent(nullptr);
+  Cache::ud = nullptr;
+  Cache::handlers = {};
+  Cache::listDelegates = {};
+  Cache::chooseDelegates = {};
+  Cache::detailDelegates = {};
+  WeaponTreeCache::weaponTreeGrids = {};
+  WeaponTreeCache::weaponTreeGroupIds = {};
+  AppPersist::clearRegistry();
+  persist::sp = nullptr;
 }
 
 // Console lines (the relation and index summaries) are not part of the figure.
@@ -82,26 +105,29 @@
     return;
   }
   Logger::setRootLevel(LogLevel::INFO);
-  persist::sp = std::make_shared<MemoryPreferencesStore>();
-  AppPersist::clearRegistry();
   CacheStartup startup = standInStartup();
   addUserDataStartup(startup);
   Cache::setStartup(std::move(startup));
   Cache::setTableSource(nullptr);
   QuietConsole quiet;
   for (auto _ : state) {
+    // Dropping the previous round's objects is not part of a first start, so it is not timed.
     state.PauseTiming();
+    forgetStartUp();
+    // A store of its own for each round: nothing one start-up writes is read by the next.
+    persist::sp = std::make_shared<MemoryPreferencesStore>();
     loadInstalledSet();
     state.ResumeTiming();
     Cache::init();
   }
-  UserData::setCurrent(nullptr);
-  Cache::ud = nullptr;
-  persist::sp = nullptr;
   state.counters["tables"] = static_cast<double>(ConfigManager::loadCache().size());
+  // The registry was empty before the last round, so these are the settings that round registered.
+  state.counters["settings"] = static_cast<double>(AppPersist::keys().size());
   std::size_t cells = 0;
   for (const auto& grid : WeaponTreeCache::weaponTreeGrids) cells += grid.size() * 10;
   state.counters["treeCells"] = static_cast<double>(cells);
+  // Only now: the counters read what the last round built.
+  forgetStartUp();
 }
 
 void BM_PreloadRelations(benchmark::State& state) {
@@ -115,7 +141,6 @@
   for (auto _ : state) {
     state.PauseTiming();
     loadInstalledSet();
-    Cache::tables = {};
     state.ResumeTiming();
     Cache::preloadRelations();
   }
